Paying with points takes no notice of two rules that a loyalty system can state: the step in which its points are spent, and whether a customer may spend fewer points than are offered. Today the desk offers and passes on amounts between two steps, and places a partial sum even where the system forbids it. Offer and place points in whole steps, and tell the cashier when the step cuts a chosen sum. Where only the whole offer may be spent, place nothing for a smaller sum, drop that choice and say so. Systems with the default rules must behave as now.

The contract of `BasicLoyaltySystem` has two operations about spending that matter here. `getRoundPrecisionForSpend` returns the step in which points are spent, 0.01 by default, and `setPointsForSpend` expects a multiple of that step. `isAllowPartialPointsSpend` says whether a customer may spend fewer points than are offered, and by default it says yes. The lines that offer and place points consult neither of them.

In `spend` the amount to place is `available` when the choice is `All`, and `std::min(check->points.kopecks, available)` otherwise. That figure goes to `place`, which passes it to `setPointsForSpend` through `money::fromKopecks`. The contract says that this call is not checked and that `spendPoints` only cuts what is too much, so nobody corrects an amount that lies between two steps. The offer has the same weakness, because `availablePoints` returns the clamped number to the kopeck.

Take a system with a step of 1.00 that allows partial spending, offers 80.50 points and gets a chosen sum of 12.50. Under the present lines `available` is 8050 and `wanted` is 1250, no notice appears because 1250 is not below 1250, and the system is told 12.50. Under the new lines `available` is 8000 and `wanted` is 1200, and the cashier reads that of the 12.50 points only 12.00 can be spent, since points are spent in steps of 1.00.

Now take a system that forbids partial spending, offers 80.00 points and gets a sum of 30.00. The present lines compute 3000 and try to place it. The new lines find that the sum is only a part of the offer, append a sentence naming both amounts, clear `check->points` and return before anything is placed. A sum of 80.00 or `All` still goes through with 8000.

For a forbidden partial sum I see three possible answers: place the whole offer, throw a `Failure`, or place nothing and say why. Placing the whole offer spends more of the customer's points than the customer agreed to, so I rule it out. Throwing fits badly because `spend` also runs inside `request`, where the points chosen earlier are placed again on a fresh answer, and a rule of the loyalty system should not make that operation fail. A notice with nothing placed leaves the decision to the cashier, who can choose again.

The choice has to be dropped as well. If it stayed on the check, the next request would try the same sum again and repeat the same notice. It could also start spending later, once the offer shrinks to the chosen sum, although the cashier has already been told that none are spent. After the choice is cleared, the check carries no wish for points until a new one is made.

The loyalty state needs no change in that case. `request` returns whether the state is still `Ready`, and the early return in `spend` does not touch the state. So `request` still reports an effect, which is right, because the discounts and accruals of the answer hold without points. `choosePoints` returns `check->spentKopecks()`, which is 0 when nothing has been placed. I extend the comments in both functions, because the existing one in `request` mentions only the case where `spend` drops the state back to `Unasked`.

The step has to be applied in two places. Rounding in `availablePoints` matters because callers read the offer directly: the program's commands ask for it and let the customer choose, so an offer of 80.50 would invite a sum that cannot be spent. Rounding in `spend` is still necessary, because a chosen sum below the offer can itself lie between two steps. I round down in both cases, since rounding up could exceed the offer or the customer's wish.

In `availablePoints` the rounding comes after the clamp. The upper bound is what the check would cost without points, and that sum need not be a multiple of the step. With a check of 300.50, a larger balance and a step of 1.00, the clamp gives 30050 and the rounding gives 30000. Rounding before the clamp would let 30050 through again.

The step arrives as a `double` from a plug-in, so I convert it with `money::toKopecks`, as the till counts in whole kopecks. That function returns nothing for a number that is not finite or does not fit, and a tiny step rounds to 0. In those cases, and for a negative step, I use one kopeck. This also ensures that the remainder is never taken by 0. If either getter throws, I fall back to the default rules, because a failure to state a rule is no reason to withhold points that the system has already offered.

With the default rules nothing changes. A step of one kopeck leaves every amount as it is, and the check for a partial sum never applies when partial spending is allowed. The existing sentence for a sum above the offer keeps its wording; only a sum that the step itself cuts gets the longer sentence. A sum smaller than one step, such as 0.50 with a step of 1.00, becomes 0, so the cashier gets the notice and the existing `wanted <= 0` check returns.

I do not apply the partial rule to what finds a place on the lines. The contract speaks of the customer spending fewer points than are offered, and a customer who asks for the whole offer respects that rule even if the lines take less. The second `setPointsForSpend` call reports the amount that found a place, and rounding it would make that report false. A short comment in `place` records the difference between the two amounts.

The header stays as it is, so the rules live in a small struct in the unnamed namespace, filled by a function that takes the loyalty system. The struct decides what is forbidden and what is wanted, which leaves `spend` with the notices and the placing. I prefer that to keeping the rules on the desk, because a stored copy could go stale when a system changes its step. The getters involved return at once according to the contract, so asking each time costs little.

Tests should use a system with a configurable step and a switch for partial spending. They should pin down an offer of 80.50 with a step of 1.00 returning 80.00, a sum of 12.50 reaching the system as 12.00 with its notice, and steps of 0 and NaN behaving like 0.01. For the forbidden partial sum they should check the return value 0, the notice, the cleared choice, and that a following `request` returns true without repeating the notice. The two new sentences go through `Text::tr`, so they probably need translations, which still has to be checked.

@@ -21,12 +21,77 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace till {
 namespace {
 
 // The category is enabled from info upwards by default. Refusals are logged at that level.
 Q_LOGGING_CATEGORY(logServer, "poshost.server", QtInfoMsg)
+
+/// The terms on which a loyalty system lets its points be spent. At first those of a system that
+/// has nothing to say: any number of kopecks, up to what is offered.
+struct SpendTerms
+{
+    /// Points are spent in whole multiples of this step; at least 1.
+    qint64 stepKopecks = 1;
+    /// Whether a customer may spend fewer points than are offered.
+    bool isPartAllowed = true;
+
+    /// The amount without what is left over beyond whole steps: with a step of 100, 8050 gives
+    /// 8000.
+    qint64 inSteps(qint64 kopecks) const { return kopecks - kopecks % stepKopecks; }
+
+    /// Whether the choice is only a part of the offer although the system wants all of it spent.
+    /// @param available the points that are offered, in kopecks
+    bool isForbidden(const PointsChoice& choice, qint64 available) const
+    {
+        return !isPartAllowed && choice.kind == PointsChoice::Kind::Sum && choice.kopecks > 0 &&
+               choice.kopecks < available;
+    }
+
+    /// The points to place for a choice, in kopecks and in whole steps. For example, 3000 chosen
+    /// with 2000 available gives 2000. All takes whatever is available.
+    /// @param available the points that are offered, in kopecks
+    qint64 wanted(const PointsChoice& choice, qint64 available) const
+    {
+        return inSteps(choice.kind == PointsChoice::Kind::All
+                           ? available
+                           : std::min(choice.kopecks, available));
+    }
+};
+
+/// Asks a loyalty system for its terms.
+SpendTerms spendTermsOf(BasicLoyaltySystem& system)
+{
+    try {
+        SpendTerms terms;
+        // A step that is no number, not above 0 or too small for the till's kopecks counts as one
+        // kopeck.
+        const std::optional<qint64> step = money::toKopecks(system.getRoundPrecisionForSpend());
+        terms.stepKopecks = std::max<qint64>(step.value_or(1), 1);
+        terms.isPartAllowed = system.isAllowPartialPointsSpend();
+        return terms;
+    } catch (const std::exception&) {
+        // The points are offered already; a system that cannot state its terms sets none.
+        return {};
+    }
+}
+
+/// What the cashier is told when fewer points than the chosen sum are to be placed.
+/// @param available the points that are offered, in kopecks
+QString sentenceOfCut(const SpendTerms& terms, qint64 chosen, qint64 available)
+{
+    const QString chosenText = amount::moneyText(chosen);
+    if (chosen > available) {
+        return Text::tr("Of the %1 points only %2 can be spent.")
+            .arg(chosenText, amount::moneyText(available));
+    }
+    // The offer would have sufficed, so it is the step that cuts the sum.
+    return Text::tr("Of the %1 points only %2 can be spent, since points are spent in steps of %3.")
+        .arg(chosenText, amount::moneyText(terms.inSteps(chosen)),
+             amount::moneyText(terms.stepKopecks));
+}
 
 } // namespace
 
@@ -82,7 +147,8 @@
         spend();
     }
     // spend can fail and drop the state back to Unasked, in which case this returns false even
-    // though ask succeeded.
+    // though ask succeeded. Where it only drops a sum that the system's terms forbid, the state
+    // stays Ready: the rest of the answer holds without points.
     return check->loyalty == LoyaltyState::Ready;
 }
 
@@ -214,8 +280,10 @@
     // The money sum plus the points already spent is what the check would cost without points. For
     // example, 50000 available with 30000 money and 10000 spent gives 40000. Negative numbers give
     // 0.
-    return std::clamp<qint64>(kopecks.value_or(0), 0,
-                              check->moneyKopecks() + check->spentKopecks());
+    const qint64 payable = std::clamp<qint64>(kopecks.value_or(0), 0,
+                                              check->moneyKopecks() + check->spentKopecks());
+    // The steps come last, since the cost of the check need not be a multiple of one.
+    return spendTermsOf(loyalty).inSteps(payable);
 }
 
 qint64 CashDesk::choosePoints(const PointsChoice& choice)
@@ -231,6 +299,8 @@
     if ((state == LoyaltyState::Unasked || check->pointsTouched) && !ask()) {
         return 0;
     }
+    // spend drops a sum that the system's terms forbid; no points are on the check then, and 0 is
+    // returned.
     if (choice.kind != PointsChoice::Kind::None) {
         spend();
     }
@@ -240,14 +310,20 @@
 void CashDesk::spend()
 {
     const qint64 available = availablePoints();
-    const bool all = check->points.kind == PointsChoice::Kind::All;
-    // For example, 3000 wanted with 2000 available places 2000, with a notice. All takes whatever
-    // is available.
-    const qint64 wanted = all ? available : std::min(check->points.kopecks, available);
-    if (!all && wanted < check->points.kopecks) {
+    const SpendTerms terms = spendTermsOf(loyalty);
+    const PointsChoice choice = check->points;
+    if (terms.isForbidden(choice, available)) {
         notices.append(
-            Text::tr("Of the %1 points only %2 can be spent.")
-                .arg(amount::moneyText(check->points.kopecks), amount::moneyText(wanted)));
+            Text::tr("The %1 points can only be spent all at once, not %2 of them; none are spent.")
+                .arg(amount::moneyText(available), amount::moneyText(choice.kopecks)));
+        // Placing all of them would spend more than the customer has agreed to. The choice is
+        // dropped, so that the next request does not try the same sum again.
+        check->points = {};
+        return;
+    }
+    const qint64 wanted = terms.wanted(choice, available);
+    if (choice.kind != PointsChoice::Kind::All && wanted < choice.kopecks) {
+        notices.append(sentenceOfCut(terms, choice.kopecks, available));
     }
     if (wanted <= 0) {
         return;
@@ -278,7 +354,8 @@
 qint64 CashDesk::place(qint64 wanted)
 {
     // The loyalty system is told the wanted amount first and then the amount actually placed. For
-    // example, 2000 wanted with 1500 placed leaves 1500 set.
+    // example, 2000 wanted with 1500 placed leaves 1500 set. The wanted amount is in whole steps
+    // of the system; the placed one is what the lines have taken and is told as it is.
     loyalty.setPointsForSpend(check->document, money::fromKopecks(wanted));
     loyalty.spendPoints();
     ImpactApplier applier(*check, loyalty.getLoyaltySystemType(), notices);
